The ProgramSessions tests can pass for the wrong reason. The system sounds' session has no usable name, so its absence from the menu does not show that system sounds are left out as such. No program with its own session name plays from a child process, and no climb takes more than one step. The tests should pin these rules down, so that a regression cannot record only part of a program's sound unnoticed.

The scripted `Sessions` and `Processes` are too kind to the functions they test. The one session flagged as system has an unresolved resource reference for a display name and an empty executable, so it has no name to list. The session of process 7000 has no name either, and the expected menu has no entry for it. An implementation of `ProgramNamesOf` that ignored the `system` flag would therefore still return the expected three names, because the session would drop out for being nameless.

The climb in `ProgramProcessOf` has a similar hole. It is documented to follow ancestors as long as they run the same executable. The browser's session has no display name, so its name and its executable are the same string, and comparing ancestors with either one leads from 4120 to 4000. "Music Player" does have a name of its own, but process 5000 is already the topmost one: its parent, 900, runs `explorer.exe`, so the answer is 5000 even if the climb compares the wrong string. The browser's climb is also a single step, so code that looks only at the direct parent passes too.

I prefer to extend the shared data rather than build separate fixtures, because the existing expectations then become stricter by themselves. A second system session named "System Sounds" has to stay out of the menu. If the flag were ignored, that name would appear after "Podcast Player". I also check that this session is flagged and that `ProgramNameOfSession` returns its name, so the data cannot quietly lose its point. The existing resource-named session stays, since it is a case of its own.

For the climb I add a "Podcast Player" session in process 5240, whose ancestors 5220 and 5200 also run `podcasts.exe`, with 900 above them. The documented rule gives 5200. Comparing ancestors with the session's name would stop at 5240, and taking just one step would give 5220, so each mistake shows up as a different wrong number. Asking for "podcasts.exe" must give 0, because the session goes by the name it was given and no other session has that name. With an empty snapshot the answer must be 5240, which follows the rule already tested for the browser, that a session whose process is missing is its own root.

The new program has to appear in the expected menu as well. The present expectation puts "Music Player" before the lowercase executable names, so "Podcast Player" belongs directly after it. The comment above the data lists what the data contains and has to mention the additions. The existing cases keep their expected values, including the game whose process is its own parent. The new expectations follow from the documented behaviour of these functions, so they should hold without any change to the functions themselves.

@@ -7,13 +7,16 @@
 namespace ondrel {
 namespace {
 
-// A browser playing from two child processes, a player whose session has a name, a game whose
-// session names a resource, and the system sounds.
+// A browser playing from two child processes, a player whose session has a name, a podcast
+// player whose named session plays two processes below its main one, a game whose session names
+// a resource, and the system sounds, once named by a resource and once by a readable name.
 const std::vector<AudioSession> Sessions = {
     {0, "@%SystemRoot%\\System32\\AudioSrv.Dll,-202", "", true},
+    {0, "System Sounds", "", true},
     {4120, "", "firefox.exe", false},
     {4188, "", "firefox.exe", false},
     {5000, "Music Player", "player.exe", false},
+    {5240, "Podcast Player", "podcasts.exe", false},
     {6100, "@%ProgramFiles%\\Game\\game.dll,-7", "game.exe", false},
     {7000, "", "", false}, // a process whose program could not be read
 };
@@ -24,12 +27,19 @@
     {4120, 4000, "firefox.exe"},
     {4188, 4000, "firefox.exe"},
     {5000, 900, "player.exe"},
+    {5200, 900, "podcasts.exe"}, // the podcast player's main process
+    {5220, 5200, "podcasts.exe"},
+    {5240, 5220, "podcasts.exe"}, // the one that plays
     {6100, 6100, "game.exe"}, // its own parent: a reused id in the snapshot
 };
 
 TEST(ProgramSessions, TheMenuNamesEachProgramOnceByTheNameAUserKnows) {
     EXPECT_EQ(ProgramNamesOf(Sessions),
-              (std::vector<std::string>{"Music Player", "firefox.exe", "game.exe"}));
+              (std::vector<std::string>{"Music Player", "Podcast Player", "firefox.exe",
+                                        "game.exe"}));
+    // The system sounds are left out for what they are: this session has a name to list.
+    EXPECT_TRUE(Sessions[1].system);
+    EXPECT_EQ(ProgramNameOfSession(Sessions[1]), "System Sounds");
     EXPECT_TRUE(ProgramNamesOf({}).empty());
 }
 
@@ -38,10 +48,12 @@
         const char* name;
         uint32_t expected;
     } cases[] = {
-        {"firefox.exe", 4000},  // up to the main process, whose tree holds both children
-        {"Music Player", 5000}, // its parent runs another program
-        {"game.exe", 6100},     // a loop in the snapshot ends the climb
-        {"absent.exe", 0},      {"", 0},
+        {"firefox.exe", 4000},    // up to the main process, whose tree holds both children
+        {"Music Player", 5000},   // its parent runs another program
+        {"Podcast Player", 5200}, // two steps up, by the executable and not by the name
+        {"podcasts.exe", 0},      // its session goes by the name it was given
+        {"game.exe", 6100},       // a loop in the snapshot ends the climb
+        {"absent.exe", 0},        {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +61,7 @@
     }
     // A session whose process is not in the snapshot (it just ended) is its own root.
     EXPECT_EQ(ProgramProcessOf("firefox.exe", Sessions, {}), 4120u);
+    EXPECT_EQ(ProgramProcessOf("Podcast Player", Sessions, {}), 5240u);
 }
 
 TEST(ProgramSessions, ActivationParametersAreLaidOutAsDocumented) {
